Composite profiles loaded from older project files that hold their parts but no insulation flag keep the default extents of 1 mm, so their recalculated section moduli come out far too large. They should get their real extents on loading, because the wall check relies on those moduli.

Serialize restores the extents in two ways. Files from kExtentsStoredSince on hold them directly. For earlier files GetExtentInfo derives them from the stored second moments and moduli, but only when m_bInsulation is set. That flag is read from version 441 on, while length, ParamC and ParamE come from 431 on, as do the links to the parts. A composite profile from a version 440 file therefore arrives with m_bInsulation false, the branch is skipped, and all four extents stay at their default of 1.0. The same happens in any file older than kExtentsStoredSince whose flag was stored as false although the profile has parts.

Take a version 440 file with Iz 120 cm⁴ and Wz1 24 cm³. The high y extent should be 120 / 24 · 10 = 50 mm, but it remains 1. The recalculation after loading probably divides by it, so an effective Iz of 60 cm⁴ gives a Wz1 of 600 cm³ instead of 12. That error is on the unsafe side. With the new condition the extent is 50 and the modulus is 12.

The reliable sign of a composite profile is its main part, and that is not linked until SerializeRelations has run its loop. Testing for it there is early enough, because the section values are still those from the file. Dropping the m_bInsulation test in Serialize would be shorter, but it would also change the extents of plain profiles, which have no use for them. I also leave m_bInsulation itself as loaded: it is published as a value of its own, and turning it on would change more than the moduli.

Flagged profiles keep their present path, and the new condition excludes them. A test should store a composite profile under ScopedStoreVersion 440, load it with its relations, and compare the extents with those derived from the stored values. A plain profile stored at 440 should still have extents of 1.0, and a flagged composite at 460 should give the same extents as today.

@@ -649,6 +649,8 @@
   if (v >= 287) Field(ar, m_strType);
   if (v >= 391) Field(ar, m_sld);
   if (v >= 431) Field(ar, m_dLength), Field(ar, m_dParamC), Field(ar, m_dParamE);
+  // Files of versions 431 to 440 hold the parts of a composite profile but not this flag, so a
+  // false flag in an older file does not prove that the profile is a plain one.
   if (v >= 441) Field(ar, m_bInsulation);
   if (v >= kStripSourceStoredSince) {
     Field(ar, m_strParamCSource);
@@ -660,7 +662,8 @@
   if (v >= kExtentsStoredSince) {
     Field(ar, m_dExtentHighX), Field(ar, m_dExtentHighY), Field(ar, m_dExtentLowX), Field(ar, m_dExtentLowY);
   } else if (ar.IsLoading() && m_bInsulation) {
-    // An older composite profile: the stored effective values give back the same extents.
+    // An older composite profile: the stored effective values give back the same extents. One
+    // without the flag is known by its parts alone and gets its extents in SerializeRelations.
     GetExtentInfo();
   }
 }
@@ -683,6 +686,10 @@
     if (sub->GetInsulationProfile()) ar.Fail("型材部件被链接两次");
     if (!m_pSub[role]) LinkSub(role, sub);
   }
+  // An older profile that has parts but no insulation flag: Serialize could not tell that it is
+  // composite and left the default extents. The section values are still those of the file here;
+  // PostProcessLoad replaces them with effective ones and needs the extents for the moduli.
+  if (m_pSub[Main] && !m_bInsulation && m_nFormatVersion < kExtentsStoredSince) GetExtentInfo();
 }
 
 // ---- QUNProfileBaseSt ---------------------------------------------------------------------------
